A record's time is read when it is an ISO 8601 text or a Unix number, but a Unix time in quotes, such as "1700000000" or "1700000000123", gives no time. Counts written as quoted digits are already understood, so this is an odd gap, and such a record loses its place in time. Please accept quoted Unix times: ten digits of seconds or thirteen of milliseconds, with an optional decimal fraction and spaces around them. They should mean the same instant as the bare number. Digit-only dates such as "20250501" must still give no time, and ISO 8601 texts must read as they do today.

Times reach this code in two forms. A JSON number goes to `time_from_number`, which picks seconds or milliseconds by size, and a JSON string goes to `time_from_text`, which knows ISO 8601 only. A Unix time between quotes falls between the two: it is a string, so it never reaches the number rule, and `parse_iso8601` is strict and wants a date, a separator and a time.

With the present lines, `time_from_text("1700000000")` finds no match with the cached head and gets `nullopt` from `parse_iso8601`. It then leaves through `if (!t || dot == text.size()) return t;`, so the result is `nullopt`. The bare number 1700000000 gives 1700000000000. The same instant is therefore known or unknown depending on a pair of quotes.

Counts do not have this problem. `number_from_text` already takes digits out of a string and tolerates spaces around them. I want times to be equally tolerant where the meaning is clear, and no more tolerant than that.

The right place is `time_from_text` itself and not `FieldReader::time`. The on-demand reader calls it, and so does the code in `transcript_values.cpp` that works on already parsed JSON values. If I handled quoted digits in `FieldReader::time`, the two readers would disagree about the same record.

The simplest idea is to convert any run of digits and pass it to `time_from_number`. That is too generous for a text. "20250501" is far more likely to be a compact date than 20250501 seconds, which lies in August 1970, and "20250501100000" would count as milliseconds and land centuries ahead. A wrong time is worse than none, because nothing marks it as wrong.

So I go by the number of digits before the fraction, and I refuse a leading zero. Ten digits without a leading zero run from 1000000000 to 9999999999 seconds, which is September 2001 to November 2286. Thirteen digits cover the same span in milliseconds. Compact dates with 8, 12 or 14 digits have other lengths and stay unread. One ambiguity remains: a date with an hour, such as "2025050110", has ten digits and will count as seconds. I accept that, since nothing in the text itself tells the two apart and Unix seconds are probably much the more common of the two.

This makes a text narrower than a number. The bare number 500000000 gives a time, while the quoted form has nine digits and gives none. I think that is the right trade for records of present-day agents, and the comment on the two digit counts gives the reason.

The border between seconds and milliseconds is currently a literal in `time_from_number`. I turn it into `kMaxUnixSeconds` and compare against it in both places, so a quoted time and a bare one cannot drift apart in unit. The value remains 100000000000 and a double holds it exactly, so the comparison in `time_from_number` decides as before.

A fraction deserves support because seconds are often written with one. The lambda inside `time_from_text` already turns fraction digits into milliseconds and reports where they end, so I move it out as `read_fraction` and pass it the text. For "1700000000.25" the whole part gives 1700000000 and the fraction gives 250, so the new result is 1700000000250, where today it is `nullopt`. After thirteen digits the fraction is below a millisecond and is only checked: "1700000000123.9" gives 1700000000123, which matches the truncating cast for numbers.

The arithmetic for a text stays in integers. `time_from_number` multiplies a double by 1000.0 and truncates, which can lose a millisecond when the fraction has no exact binary form. With a text I have the digits themselves, so the first three fraction digits are exactly the milliseconds. In such a rare case the quoted form can be one millisecond above the bare number, and the quoted one is then the accurate one.

The order of the attempts matters more than it seems. I try the Unix reading only after `parse_iso8601` has refused the text, so a text that it accepts keeps its present result. The cached second is not at risk either: the new path returns before the three cached values are assigned, just as a failed parse does today. A Unix text cannot hit the cache, because the cached head comes from an ISO text with its date separators. The scan for the fraction's separator is then needed only for a successful parse, so it moves below that return.

Malformed neighbours have to stay out. "1700000000." has a point but no digits after it, and "1700000000.5Z" has something after the fraction, so both give `nullopt`. A sign or a comma as the separator is refused as well, because the part before the point must then have the wrong length or contain something that is not a digit. "2025-05-01" is ten characters long, so the length alone would let it through, and the digit check is what rejects it. Spaces are trimmed only for the Unix reading, so an ISO text with spaces around it remains unread.

Trimming and the digit check are already written out in `number_from_text`, so I move them into `without_spaces` and `only_digits` and use them in both functions. `only_digits` is false for an empty text, which covers the former `s.empty()` test. " +42 " still gives 42, a lone "-" still gives 0, and the limit of 19 digits stays where it is. The new function can then use `number_from_text` for its whole part, since ten or thirteen checked digits are well inside its range.

A test should pin "1700000000", "1700000000.25", "1700000000123" and " 1700000000 " to their instants, and "20250501", "202505011000", "20250501100000", "0700000000", "1700000000." and "1700000000.5Z" to `nullopt`. It should also read a Unix text between two ISO texts of the same second and expect the second ISO text to be right, which guards the cached values. The comment in `record_fields.hpp` says that a text is ISO 8601. That line will be incomplete, so I describe the accepted forms above `time_from_text`, and the header should get the same words when it is next touched.

@@ -18,6 +18,57 @@
 // A text at most this long is kept of a first text block: enough for its first line's title.
 constexpr std::size_t kMaxKeptText = 64 * 1024;
 
+// A Unix time up to this counts as seconds, a larger one as milliseconds, be it a number or a text.
+constexpr std::int64_t kMaxUnixSeconds = 100'000'000'000;
+
+// A text is taken for a Unix time only with one of these counts of digits before its fraction.
+// Without a leading zero they span the same years, 2001 to 2286, in seconds and in milliseconds.
+// Dates written as digits alone (20250501, 202505011000, 20250501100000) have other lengths.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisDigits = 13;
+
+// The text without the spaces around it; tabs and line ends stay.
+std::string_view without_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// At least one digit and nothing else.
+bool only_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the digits of a fraction of a second from `from` on: puts their milliseconds into `ms` and
+// returns where they end.
+std::size_t read_fraction(std::string_view text, std::size_t from, TimeMs& ms) {
+  int scale = 100;
+  // The scale runs 100, 10, 1, then 0, so "5" gives 500 and "1239" gives 123; later digits are
+  // passed over without adding anything.
+  for (ms = 0; from < text.size() && text[from] >= '0' && text[from] <= '9'; ++from, scale /= 10)
+    ms += (text[from] - '0') * scale;
+  return from;
+}
+
+// A Unix time written as a text: "1700000000", "1700000000.25" or "1700000000123", with spaces
+// around it or not. Anything else, a sign included, gives nullopt.
+std::optional<TimeMs> time_from_unix_text(std::string_view text) {
+  text = without_spaces(text);
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, dot);
+  if (whole.size() != kUnixSecondsDigits && whole.size() != kUnixMillisDigits) return std::nullopt;
+  if (whole.front() == '0' || !only_digits(whole)) return std::nullopt;
+  TimeMs ms = 0;
+  if (dot < text.size()) {
+    // A point needs digits after it, and they must run to the end.
+    const std::size_t end = read_fraction(text, dot + 1, ms);
+    if (end == dot + 1 || end < text.size()) return std::nullopt;
+  }
+  const std::int64_t n = number_from_text(whole);
+  // The fraction of a millisecond is dropped, as it is for a number.
+  return n > kMaxUnixSeconds ? n : n * 1000 + ms;
+}
+
 }  // namespace
 
 // Objects and arrays are consumed to their closing bracket to find where their text ends. For a
@@ -60,11 +111,10 @@
 // Accepts spaces around an optional sign and 1 to 19 digits, leading zeros counted; anything else
 // gives 0, as does a negative number.
 std::int64_t number_from_text(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = without_spaces(s);
   bool neg = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) neg = s.front() == '-', s.remove_prefix(1);
-  if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  if (s.size() > 19 || !only_digits(s)) return 0;
   std::int64_t n = 0;
   for (char c : s) {
     // Tests before multiplying, so n never overflows. With n at 922337203685477580, a next digit 7
@@ -80,10 +130,12 @@
   // Larger numbers are taken as milliseconds already, the rest as seconds: 1700000000 becomes
   // 1700000000000. A negative number always counts as seconds; even near -9e15 the product still
   // fits a signed 64-bit integer.
-  if (d > 100'000'000'000.0) return static_cast<TimeMs>(d);
+  if (d > static_cast<double>(kMaxUnixSeconds)) return static_cast<TimeMs>(d);
   return static_cast<TimeMs>(d * 1000.0);
 }
 
+// An ISO 8601 date-time, or a Unix time written as digits (see time_from_unix_text). The Unix
+// reading is tried only on a text that is no ISO 8601, so it never changes what such a text gives.
 std::optional<TimeMs> time_from_text(std::string_view text) {
   // Records follow each other within the same second: a text that differs from the last zoned one
   // only in its fraction's digits is that second plus its own milliseconds (the fraction's first
@@ -91,29 +143,21 @@
   // reading follows the time zone setting: always read in full.
   thread_local std::string last_head, last_tail;  // up to the fraction's digits, after them
   thread_local TimeMs last_second = 0;
-  // The fraction's digits from `from` on: their milliseconds and where they end.
-  const auto fraction = [&](size_t from, TimeMs& ms) {
-    int scale = 100;
-    // The scale runs 100, 10, 1, then 0, so "5" gives 500 and "1239" gives 123; later digits are
-    // passed over without adding anything.
-    for (ms = 0; from < text.size() && text[from] >= '0' && text[from] <= '9'; ++from, scale /= 10)
-      ms += (text[from] - '0') * scale;
-    return from;
-  };
   TimeMs ms = 0;
   // The head ends with the fraction's separator. After a text ending in ":05.250Z", one with the
   // same head ending in ":05.75Z" has the same tail "Z" and gives last_second + 750 without a full
   // parse.
   if (!last_head.empty() && text.starts_with(last_head)) {
-    const size_t end = fraction(last_head.size(), ms);
+    const size_t end = read_fraction(text, last_head.size(), ms);
     if (end > last_head.size() && text.substr(end) == last_tail) return last_second + ms;
   }
   const auto t = parse_iso8601(text);
+  // A text that is no ISO 8601, or one without a fraction, leaves the cached second as it was.
+  if (!t) return time_from_unix_text(text);
   size_t dot = 0;
   while (dot < text.size() && text[dot] != '.' && text[dot] != ',') ++dot;
-  // A failed parse or a text without a fraction leaves the cached second as it was.
-  if (!t || dot == text.size()) return t;
-  const size_t end = fraction(dot + 1, ms);
+  if (dot == text.size()) return t;
+  const size_t end = read_fraction(text, dot + 1, ms);
   const char zone = end < text.size() ? text[end] : '\0';
   if (end > dot + 1 && (zone == 'Z' || zone == 'z' || zone == '+' || zone == '-')) {
     last_head.assign(text.substr(0, dot + 1));
@@ -153,6 +197,7 @@
   if (type == od::json_type::string) {
     std::string_view s;
     if (!whole(v.raw_json_token()) || fail(v.get_string().get(s))) return std::nullopt;
+    // A quoted Unix time is read here too, not only ISO 8601.
     return time_from_text(s);
   }
   if (type != od::json_type::number) return std::nullopt;
